Leaving the menu settings window without Apply does not discard what the player changed. Slider moves, and presets that were only shown, are still on the sliders at the next visit, although the game never received them. The window then shows a gamma or volume that is not in effect, and pressing Apply for one slider also sends the abandoned values of the others. Closing and reopening the window should bring the sliders back to the values last applied or set through SetSliders. Applied values must survive, and Apply must keep working before the window is first opened.

The window has three values and two places for them: settingsValues in the shared words, and the positions of the slider widgets. The file comment says that moving a slider changes only the widget, and the comment on Back says outright that it applies nothing and resets nothing. Back calls Hide, shows the main menu and gives it the focus. Nothing on that path touches the sliders, so a value that the player moved and then abandoned stays in the widget.

The next Show does not correct this either. It calls BuildControls, but the comment there says that on later calls it returns at once, so after the first visit nothing copies settingsValues into the sliders again. The player then sees the abandoned number as if it were the current setting.

A concrete case: SetSliders puts 40, 20 and 60 in effect, the window is opened, and the player moves music to 80 and goes back. On the next visit the sliders read 40, 80 and 60, while the game still uses 20 for music. If the player now changes only gamma to 45 and presses Apply, SetGammaAndVolumes gets 45, 80 and 60. With the sliders restored on closing, the same second visit starts at 40, 20 and 60, and Apply sends 45, 20 and 60.

The obvious repair is to copy settingsValues into the sliders when the window closes. That alone is wrong, because settingsValues does not reliably hold the values in effect today. There are two holes, one in SetSliderPositions and one in Apply, and both have to be closed before a restore can be trusted.

The first hole is the preset button's path. ShowStoredValues goes through SetSliderPositions, which writes every value to settingsValues and also moves the slider. With 40, 20 and 60 in effect, showing the presets overwrites the record with kPresetGamma, kPresetMusic and kPresetSound, which are 50, 30 and 75. A restore after that would bring back the presets, although the header says that this call shows them without applying them. So SetSliderPositions should only move a slider that exists and leave settingsValues alone in that case.

The second hole is Apply. It reads the three values and passes them to SetGammaAndVolumes, but does not record them. If the player applies 80 for music, settingsValues still says 20, and a restore on closing would move the slider back to a value that is no longer in effect. That would be worse than the present behaviour, so Apply has to record what it sends. I read the values into locals first, so that the recorded and the sent numbers are the same ones.

There is a case where settingsValues must still take a value that has not been applied. Until a slider is built, it has no position of its own, and settingsValues is the only place for the value. A program that calls SetSliders, then ShowStoredValues and then Apply before the window has been opened is entitled to have the presets applied. I therefore keep the store for a slider whose handle is 0 and decide it per slider. The small consequence is that presets shown before the sliders exist count as the starting values, just as they do now; the preset button itself lies in the panel, so a player presses it when the sliders are probably there already.

With that rule, SetSliderPositions keeps its signature and its meaning for callers that set values before the sliders exist. Beside it I want two small helpers: KeepAppliedValues writes the three numbers to settingsValues, and RestoreAppliedValues hands those numbers to SetSliderPositions. For a slider that is not built, the restore writes the value back onto itself, so it is harmless at any time. Both follow the null check used by the function next to them.

SetSliders differs from the preset path because it applies at once. It has to record the values even when the sliders exist, so it calls KeepAppliedValues, then RestoreAppliedValues to move the sliders, and then passes the numbers on as before. Its callers in the world and the front end get what they get today: sliders at the given values and one call to SetGammaAndVolumes.

The alternative for storage would be a separate record of the applied values. That needs a new word in the shared structure, which is declared in a header, and the existing three numbers are enough once their meaning is settled. A file-level variable would be worse, since each front-end context owns its own words and a test can have a context of its own.

For the place of the restore, Hide is better than Back, because Hide is the step that closes the window whoever asks for it. It also matters that Apply is called by the front end and not just by the window's button: SliderValue prefers the widget when there is one, so abandoned positions in a closed window could otherwise still be sent. The cost is that a slider may be seen jumping back while the panel slides away, which I accept, as it shows that the change was dropped.

I also restore in Show, directly after BuildControls. Hide lets the panel slide out rather than removing it at once, so a thumb being dragged when Escape is pressed can probably still move after Hide has put it back. Restoring on opening makes the displayed values right in that case too. On the first opening it repeats values that the sliders should already have, which costs three messages and changes nothing.

Two comments become false and need new text: the one on Back that says nothing is reset, and the one on SetSliderPositions that says each value is stored. The file comment should also say what settingsValues means once the sliders exist, because this distinction is what the fix rests on. ShowStoredValues needs a short remark as well, since its name suggests the recorded values while it shows the presets.

Tests should pin down four things with built sliders. After SetSliders with 40, 20 and 60, moving music to 80 and then closing and reopening gives 40, 20 and 60. Showing the presets and closing gives the same three numbers. Moving music to 80, applying and closing keeps 80. Moving a slider between Hide and Show still ends at the applied value. One more test without built sliders should call SetSliders, ShowStoredValues and Apply, and expect 50, 30 and 75 to reach SetGammaAndVolumes.

@@ -4,7 +4,9 @@
  * the first Show has BuildControls add the panel, sliders and buttons and copy the stored values
  * into them. Handler sends button notices to Clicked or SetHighlight and turns keys into slider
  * steps, pointer moves or a return to the main menu. Moving a slider changes only the widget;
- * Apply and SetSliders pass values on through SetGammaAndVolumes.
+ * Apply and SetSliders pass values on through SetGammaAndVolumes and keep them in settingsValues
+ * as the values in effect. Hide and Show put the sliders back to those, so that moves and presets
+ * the player did not apply are gone at the next visit.
  */
 #include "screens/frontend/menu_settings_screen.h"
 
@@ -69,16 +71,36 @@
 void SetSliderPosition(UiManager& ui, UiHandle slider, int pos) {
     if (slider) ui.SendMessage(slider, UiMsgSetSliderPos, static_cast<UiParam>(pos), 0);
 }
-// Index 0 is gamma, 1 music and 2 sound, the same order as the ids from kGamma. Each value is
-// stored even when its slider is not built yet, and BuildControls hands it over later.
+// Index 0 is gamma, 1 music and 2 sound, the same order as the ids from kGamma. A slider that
+// exists is only moved, and settingsValues keeps the value in effect. Without a slider the value
+// has no other place than settingsValues, and BuildControls hands it over later.
 void SetSliderPositions(FrontEndScreenContext* fe, int gamma, int music, int sound) {
     if (fe == nullptr) return;  // no front end: nothing to do
     FrontEndWords& w = fe->Words();
     const int values[3] = {gamma, music, sound};
     for (int k = 0; k < 3; ++k) {
-        w.settingsValues[k] = values[k];
-        SetSliderPosition(fe->Ui(), w.settingsSliders[k], values[k]);
-    }
+        if (w.settingsSliders[k])
+            SetSliderPosition(fe->Ui(), w.settingsSliders[k], values[k]);
+        else
+            w.settingsValues[k] = values[k];
+    }
+}
+
+// Records the values that go to the game, whether the sliders exist or not. It does not move the
+// sliders.
+void KeepAppliedValues(FrontEndScreenContext* fe, int gamma, int music, int sound) {
+    if (fe == nullptr) return;  // no front end: nothing to do
+    FrontEndWords& w = fe->Words();
+    w.settingsValues[0] = gamma;
+    w.settingsValues[1] = music;
+    w.settingsValues[2] = sound;
+}
+// Moves the sliders to the recorded values and so drops whatever was not applied. Before the
+// sliders are built this changes nothing.
+void RestoreAppliedValues(FrontEndScreenContext* fe) {
+    if (fe == nullptr) return;  // no front end: nothing to do
+    const FrontEndWords& w = fe->Words();
+    SetSliderPositions(fe, w.settingsValues[0], w.settingsValues[1], w.settingsValues[2]);
 }
 
 // Keys move the pointer onto the middle of a slider's thumb.
@@ -103,8 +125,8 @@
         fe->PointAtControl(ParentOf(fe, id), id);
 }
 
-// Applies nothing and resets nothing: sliders moved without apply keep their positions in the
-// widgets.
+// Applies nothing: Hide puts sliders moved without apply back to the values in effect, so the next
+// visit starts from what the game uses.
 void Back(FrontEndScreenContext* fe) {
     if (fe == nullptr) return;  // no front end: nothing to do
     MenuSettingsScreen::Hide(fe);
@@ -243,6 +265,9 @@
     FrontEndScreenContext& c = *fe;
     // Must precede the lookups below, which need the controls; on later calls it returns at once.
     BuildControls(fe, w.displayMode);
+    // Hide has done this already, but a thumb still being dragged while the panel left may have
+    // moved its slider again since.
+    RestoreAppliedValues(fe);
     w.menuReady = 0;
     w.editGameName = 0;
     w.editGamePassword = 0;
@@ -259,6 +284,9 @@
     if (fe == nullptr) return;  // no front end: no screen to change
     FrontEndScreenContext& c = *fe;
     fe->Words().menuReady = 0;
+    // Done on closing and not just on the next opening, because Apply reads the sliders even while
+    // the window is closed.
+    RestoreAppliedValues(fe);
     fe->Ui().PlaySound(kSoundInterfaceMove, 1);
     for (int id = kRule; id <= kBackHighlight; ++id) c.Slide(Find(fe, id), FrontEndSlide::kDown);
     c.Slide(Panel(fe), FrontEndSlide::kUp);
@@ -278,13 +306,20 @@
 }
 
 void MenuSettingsScreen::ShowStoredValues(FrontEndScreenContext* fe) {
+    // Built sliders only move to the presets. The values in effect stay recorded until Apply, and
+    // Hide returns to them when the presets are not applied.
     SetSliderPositions(fe, kPresetGamma, kPresetMusic, kPresetSound);
 }
 
 void MenuSettingsScreen::Apply(FrontEndScreenContext* fe) {
     if (fe == nullptr) return;  // no front end: nothing to do
     FrontEndScreenContext& c = *fe;
-    c.SetGammaAndVolumes(SliderValue(fe, 0), SliderValue(fe, 1), SliderValue(fe, 2));
+    const int gamma = SliderValue(fe, 0);
+    const int music = SliderValue(fe, 1);
+    const int sound = SliderValue(fe, 2);
+    // From here on these are the values Hide and Show return the sliders to.
+    KeepAppliedValues(fe, gamma, music, sound);
+    c.SetGammaAndVolumes(gamma, music, sound);
     // Read after SetGammaAndVolumes, so that the menu sounds get the volume just applied. The loop
     // needs the menu sound ids to be consecutive from kSoundPushButton to kSoundStartGame.
     const float volume = c.SoundVolume();
@@ -294,8 +329,9 @@
 void MenuSettingsScreen::SetSliders(FrontEndScreenContext* fe, int gamma, int music, int sound) {
     if (fe == nullptr) return;  // no front end: nothing to do
     // Storing the values and passing them on directly lets this work before the controls are
-    // built.
-    SetSliderPositions(fe, gamma, music, sound);
+    // built. They are applied at once, so they are recorded even when the sliders exist.
+    KeepAppliedValues(fe, gamma, music, sound);
+    RestoreAppliedValues(fe);
     fe->SetGammaAndVolumes(gamma, music, sound);
 }
 
